The scene loading tests read only part of what a component field can hold. Enumerations, two-number vectors, rotations, structs with their own fields, and lists of anything but integers never pass through the loader here. For a field value of the wrong kind, the failure table tries only text given for a number. Please cover these kinds when they load, including what a prefab override does to a list and what happens to fields that a file leaves out. Also cover the messages for wrong flags, text, integers, vectors, lists and structs. Scene authors depend on these messages to find mistakes.

The `Holder` component decides what these tests can see. It declares numbers, a flag, text, a three-part vector, a colour, two references and a list of integers, and scene text can only set what it declares. The codecs in the field visitor header go further: they also handle enumerations, vectors of other lengths, rotations, plain structs that declare their own fields, and lists of any of these. A regression in one of those codecs could pass through this suite unnoticed.

The failure table has the same gap on the other side. Its only case of a value of the wrong kind is `"_speed": "fast"`, which expects "expected a number". The messages for a flag, a string, an integer, a vector, a list or an object are never compared with anything, although an author who mistypes a scene file has little else to go on.

I extend `Holder` rather than register a second component. The fixture already registers it, the prefab test already uses it, and the loader looks fields up by the names given in `VisitFields`. The new members are `mood`, `extent`, `turns`, `stops` and `targets`. The existing keys stay as they are, so the present JSON keeps its meaning. A second type would only repeat the same registration and lookups.

`Stop` is a small struct with a label and a reach. It doesn't derive from `Object`, and its `VisitFields` takes a `FieldVisitor&`, which is what the codec for plain structs looks for. I use it inside a list because that exercises two codecs at once: the list codec makes default elements, and the struct codec then fills in the keys it finds. Its reach starts at 1 instead of 0, so a key that is left out can be told apart from a value that was cleared.

Take `"_stops": [{"_label": "near", "_reach": 2.5}, {"_label": "far"}]` as an example. With the present `Holder`, `_stops` matches no declared field, so the load fails as an unknown field. With the new member, it gives two stops: the first has reach 2.5, and the second keeps the default reach of 1.

Rotations need a carefully chosen check. The header says a file may give Euler degrees or a quaternion ordered x, y, z, w, so the new test writes the same quarter turn about Y in both forms. Rotating +Z would be a poor probe: it ends at +X for the correct reading, and also for a reading that takes w first. Rotating +X gives -Z for the correct reading and +Z for the mistaken one, so I check that axis instead.

The structured test also writes the fields back through `FieldVisitor::Writer` and compares the JSON with what was expected. I call the writer directly instead of looking inside the world dump, because the existing dump checks only rely on the number of objects, paths and the component type. The values I compare, such as 0.5 and 2.5, are exact in a float, so plain equality is enough. I leave the turns out of that comparison, since the form in which a rotation is written is a separate question from how it is read.

Fields that a file leaves out deserve a test of their own. The visitor calls a codec only when it finds the key, so `"_count": 4` alone has to leave everything else at the value the class gives it. The useful witnesses are those whose default isn't zero: an extent of 1 by 1 and an opaque white tint. A reference that was never given must report that it is unassigned, which is stricter than being null.

The prefab test gains the cases that need several objects. `_targets` is `[3, null, 2]`, which mixes a prefab instance, an empty entry and a child, and the order has to survive. The child also gets a `Holder` whose `_other` is 10, the id of the root's component. Today the test only shows an object id standing for its component, so this adds the direct form, with the reference pointing back up the file.

For the override, the lid in the prefab now carries the text "lid" and the list 7, 8, 9, while the instance overrides the count and gives the list as just 4. The list codec clears its target before filling it, so the result should be a single 4, not a mixture of the two lists. The text isn't mentioned in the override and should stay "lid". The existing check that the count becomes 9 remains.

The failure table would become hard to read if each new case spelled out the whole scene. I therefore build the text of a scene with one object "A" and one `Holder` in a fixture helper, and the three existing cases of that shape use it too. Their scene text and expected messages are unchanged. A second helper loads such a scene and returns its component, and it reports the last log message if the load fails.

The expected messages come from the codecs. With `"_flag": 1`, the present table makes no demand at all; the new table requires "A: Holder._flag: expected true or false", a null scene and an unchanged count of live objects. An enumeration is read as its underlying integer, so `"_mood": "Busy"` must complain about an integer and not accept the name.

Faults deeper inside a value need some thought about which field is named. When a stop's reach is the text "far", the nested visitor knows `_reach`, but the loader most likely reports the field of its own visitor, and that is `_stops`. So the expected text is "A: Holder._stops: expected a number". The missing id in a list is reported the same way, under `_targets`. For 3000000000 in `_count`, I pin only the object and field, because the header promises that the error names the range but does not give its wording.

I leave out malformed colours and references given as text. The header describes the accepted forms for them but not the complaint, so any expected message would be a guess. Every new case still runs through the existing loop, so each one is also held to naming the file, staying on one line and leaving nothing loaded.

@@ -3,8 +3,9 @@
  * component holding several kinds of field, writes two one-object scenes and makes them the build
  * list, so index 0 is a and index 1 is b. Asynchronous operations move on only as the tests run
  * frames, while LoadSceneNow returns the finished scene or null at once. One test follows ids,
- * prefabs and overrides into live objects and back out through the world dump; the failure tests
- * require that a bad file leaves no scene behind.
+ * prefabs and overrides into live objects and back out through the world dump; others cover
+ * structs, lists and rotations, and fields that a file leaves out. The failure tests require that
+ * a bad file leaves no scene behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Has one member for each kind of value the tests read from JSON: numbers, a flag, text, a vector,
-// a colour, a list, and references to both an object and a component.
+enum class Mood { Idle, Busy };
+
+// A plain struct that declares its own fields, so a component can hold it as a field, here as the
+// elements of a list.
+struct Stop {
+    std::string label;
+    float reach = 1;
+    void VisitFields(FieldVisitor& v) {
+        v("_label", label);
+        v("_reach", reach);
+    }
+};
+
+// Has one member for each kind of value the tests read from JSON: numbers, a flag, text, vectors,
+// a colour, an enumeration, references to both an object and a component, and lists of integers,
+// rotations, structs and references.
 struct Holder : Component {
     float speed = 0;
     int count = 0;
@@ -29,6 +44,11 @@
     Ref<GameObject> target;
     Ref<Holder> other;
     std::vector<int> list;
+    Mood mood = Mood::Idle;
+    glm::vec2 extent{1};
+    std::vector<glm::quat> turns;
+    std::vector<Stop> stops;
+    std::vector<Ref<GameObject>> targets;
     // The strings given here are the keys that scene files must use. A key that matches none of
     // them, such as "_sped", makes the load fail as an unknown field, so renaming one here means
     // changing the JSON below.
@@ -42,6 +62,11 @@
         v("_target", target);
         v("_other", other);
         v("_list", list);
+        v("_mood", mood);
+        v("_extent", extent);
+        v("_turns", turns);
+        v("_stops", stops);
+        v("_targets", targets);
     }
 };
 
@@ -56,6 +81,17 @@
         a = TempScene("a", R"({"objects": [{"name": "A"}]})");
         b = TempScene("b", R"({"objects": [{"name": "B"}]})");
         SceneManager::SetBuildList({a, b});
+    }
+    // The text of a scene with one object, "A", whose Holder is given `fields`: one or more keys
+    // with their values, written as they stand inside the component's braces.
+    static std::string OneHolder(const std::string& fields) {
+        return R"({"objects": [{"name": "A", "components": [{"type": "Holder", )" + fields + "}]}]}";
+    }
+    // Loads such a scene and returns its Holder; null, with the reason reported, when it fails.
+    static Holder* LoadHolder(const std::string& name, const std::string& fields) {
+        Scene* s = SceneManager::LoadSceneNow(TempScene(name, OneHolder(fields)));
+        EXPECT_TRUE(s) << Log::Entries().back().message;
+        return s ? s->Roots()[0]->GetGameObject().GetComponent<Holder>() : nullptr;
     }
     std::string a, b;
 };
@@ -110,7 +146,8 @@
     // Both the crate and its lid carry a Holder, so the override further down has to use its path
     // as well as its type to reach the right one.
     auto prefab = TempScene("prefab", R"({"objects": [{"name": "Crate", "components": [{"type": "Holder", "_speed": 1}],
-        "children": [{"name": "Lid", "components": [{"type": "Holder", "_count": 1}]}]}]})");
+        "children": [{"name": "Lid", "components": [{"type": "Holder", "_count": 1, "_text": "lid",
+                                                     "_list": [7, 8, 9]}]}]}]})");
     // The Holder with id 10 refers to ids 2 and 3, which are defined later in the text, so
     // references can only be resolved once the objects exist. Id 2 is a plain child object, while
     // id 3 is a prefab instance whose name and position are replaced by the scene. The prefab path
@@ -119,10 +156,12 @@
         {"id": 1, "name": "Root", "tag": "Ball", "layer": 3,
          "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": 2},
          "components": [{"type": "Holder", "id": 10, "_speed": 2.5, "_count": 4, "_flag": true, "_text": "hi",
-                         "_offset": [0, 1, 0], "_tint": "#FF000080", "_target": 2, "_other": 3, "_list": [1, 2]}],
-         "children": [{"id": 2, "name": "Child", "transform": {"position": [0, 0, 1]}}]},
+                         "_offset": [0, 1, 0], "_tint": "#FF000080", "_target": 2, "_other": 3, "_list": [1, 2],
+                         "_targets": [3, null, 2]}],
+         "children": [{"id": 2, "name": "Child", "transform": {"position": [0, 0, 1]},
+                       "components": [{"type": "Holder", "_other": 10}]}]},
         {"id": 3, "prefab": ")" + prefab + R"(", "name": "Crate A", "transform": {"position": [5, 0, 0]},
-         "overrides": [{"path": "Lid", "type": "Holder", "fields": {"_count": 9}}]}]})");
+         "overrides": [{"path": "Lid", "type": "Holder", "fields": {"_count": 9, "_list": [4]}}]}]})");
     Scene* s = SceneManager::LoadSceneNow(path);
     ASSERT_TRUE(s) << Log::Entries().back().message;
     GameObject& root = s->Roots()[0]->GetGameObject();
@@ -152,7 +191,22 @@
     // the Holder on that object. The failure table below covers an object that has none.
     EXPECT_EQ(h->other.GetOrNull(), crate.GetComponent<Holder>()) << "an object id stands for its component";
     // The prefab sets the lid's count to 1 and the instance's override replaces it with 9.
-    EXPECT_EQ(crate.GetTransform().Find("Lid")->GetGameObject().GetComponent<Holder>()->count, 9);
+    auto* lid = crate.GetTransform().Find("Lid")->GetGameObject().GetComponent<Holder>();
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->count, 9);
+    // A list in an override replaces the prefab's list as a whole, and a field that the override
+    // does not mention keeps the prefab's value.
+    EXPECT_EQ(lid->list, (std::vector<int>{4}));
+    EXPECT_EQ(lid->text, "lid");
+    // References in a list keep their order, and null leaves its entry empty.
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].GetOrNull(), &crate);
+    EXPECT_EQ(h->targets[1].GetOrNull(), nullptr);
+    EXPECT_EQ(h->targets[2].GetOrNull(), h->target.GetOrNull());
+    // The child names the root's Holder by the component's own id.
+    auto* back = h->target->GetComponent<Holder>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->other.GetOrNull(), h);
 
     auto dump = DumpWorld();
     auto& objects = dump["scenes"][0]["objects"];
@@ -162,6 +216,53 @@
     EXPECT_EQ(objects[1]["path"], "Root/Child");
     EXPECT_EQ(objects[3]["path"], "Crate A/Lid");
     EXPECT_EQ(objects[0]["components"][0]["type"], "Holder");
+}
+
+TEST_F(SceneLoadingTest, StructuredFieldsLoadAndAreWrittenBack) {
+    // Both turns are the same rotation, once as Euler degrees and once as a quaternion whose w
+    // comes last. The second stop leaves out its reach.
+    Holder* h = LoadHolder("structured", R"("_mood": 1, "_extent": [4, 0.5], "_list": [3],
+        "_turns": [[0, 90, 0], [0, 0.70710678, 0, 0.70710678]],
+        "_stops": [{"_label": "near", "_reach": 2.5}, {"_label": "far"}])");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->mood, Mood::Busy);
+    EXPECT_FLOAT_EQ(h->extent.x, 4.f);
+    EXPECT_FLOAT_EQ(h->extent.y, 0.5f);
+    ASSERT_EQ(h->turns.size(), 2u);
+    for (const glm::quat& turn : h->turns) {
+        // A quarter turn about Y takes +X to -Z. A quaternion read with w first would give +Z.
+        glm::vec3 right = turn * glm::vec3(1, 0, 0);
+        EXPECT_NEAR(right.x, 0, 1e-5);
+        EXPECT_NEAR(right.y, 0, 1e-5);
+        EXPECT_NEAR(right.z, -1, 1e-5);
+    }
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].label, "near");
+    EXPECT_FLOAT_EQ(h->stops[0].reach, 2.5f);
+    EXPECT_EQ(h->stops[1].label, "far");
+    EXPECT_FLOAT_EQ(h->stops[1].reach, 1.f) << "the struct's default";
+
+    nlohmann::json out;
+    auto writer = FieldVisitor::Writer(out);
+    h->VisitFields(writer);
+    // The numbers are exact in a float, so the JSON can be compared without a tolerance.
+    const auto expected = nlohmann::json::parse(R"({"_mood": 1, "_extent": [4, 0.5], "_list": [3],
+        "_stops": [{"_label": "near", "_reach": 2.5}, {"_label": "far", "_reach": 1}]})");
+    for (const auto& field : expected.items()) EXPECT_EQ(out[field.key()], field.value()) << field.key();
+}
+
+TEST_F(SceneLoadingTest, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+    Holder* h = LoadHolder("sparse", R"("_count": 4)");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->count, 4);
+    // The extent and the tint have defaults other than zero, so clearing them would show.
+    EXPECT_FLOAT_EQ(h->extent.x, 1.f);
+    EXPECT_FLOAT_EQ(h->extent.y, 1.f);
+    EXPECT_TRUE(h->tint == Color());
+    EXPECT_EQ(h->mood, Mood::Idle);
+    EXPECT_FALSE(h->target.IsAssigned());
+    EXPECT_TRUE(h->stops.empty());
+    EXPECT_TRUE(h->targets.empty());
 }
 
 TEST_F(SceneLoadingTest, BadFilesFailWithOneMessageAndLeaveNothingLoaded) {
@@ -178,12 +279,23 @@
         {"missing file", "", "cannot open file"},
         {"unknown component type", R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
          "A/B: Nope: unknown component type 'Nope'"},
-        {"unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "_sped": 1}]}]})",
-         "A: Holder._sped: unknown field"},
-        {"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "_speed": "fast"}]}]})",
-         "A: Holder._speed: expected a number"},
-        {"missing id", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "_target": 42}]}]})",
-         "A: Holder._target: reference to missing id 42"},
+        {"unknown field", OneHolder(R"("_sped": 1)"), "A: Holder._sped: unknown field"},
+        {"wrong value type", OneHolder(R"("_speed": "fast")"), "A: Holder._speed: expected a number"},
+        {"fraction for an integer", OneHolder(R"("_count": 1.5)"), "A: Holder._count: expected an integer"},
+        {"integer too large", OneHolder(R"("_count": 3000000000)"), "A: Holder._count: "},
+        {"number for a flag", OneHolder(R"("_flag": 1)"), "A: Holder._flag: expected true or false"},
+        {"number for text", OneHolder(R"("_text": 5)"), "A: Holder._text: expected a string"},
+        {"name for an enumeration", OneHolder(R"("_mood": "Busy")"), "A: Holder._mood: expected an integer"},
+        {"vector too short", OneHolder(R"("_offset": [1, 2])"), "A: Holder._offset: expected [x, y, z]"},
+        {"vector too long", OneHolder(R"("_extent": [1, 2, 3])"), "A: Holder._extent: expected [x, y]"},
+        {"number for a list", OneHolder(R"("_list": 5)"), "A: Holder._list: expected a list"},
+        // A fault inside a list or a struct is reported under the component's own field.
+        {"wrong list element", OneHolder(R"("_list": [1, "two"])"), "A: Holder._list: expected an integer"},
+        {"number for a struct", OneHolder(R"("_stops": [3])"), "A: Holder._stops: expected an object"},
+        {"wrong struct field", OneHolder(R"("_stops": [{"_reach": "far"}])"), "A: Holder._stops: expected a number"},
+        {"missing id", OneHolder(R"("_target": 42)"), "A: Holder._target: reference to missing id 42"},
+        {"missing id in a list", OneHolder(R"("_targets": [null, 42])"),
+         "A: Holder._targets: reference to missing id 42"},
         {"wrong reference type", R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Holder", "_other": 2}]}, {"id": 2, "name": "X"}]})",
          "A: Holder._other: id 2 is not a Holder"},
         {"bad transform", R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})", "A: transform"},
